The bitmap-based statistics and frequency tests analyse only plain white images. On white, red, green, blue and gray share level 255, and hue and saturation share level 0, so a row that reads a neighbouring channel's counts could go unnoticed. We want coverage with a colour whose seven channel levels all differ, so that a mixed-up channel fails in the statistics rows and in the frequency rows.

The WhiteImage helper fills its bitmap with clWhite32 and analyses it under the path "/pics/white.bmp". White is convenient for round numbers, but it hides one class of mistake. Its red, green and blue are all 255, and the gray formula (61 R + 174 G + 21 B) >> 8 also gives 255. Hue and saturation are both 0 for white, so among the HSL channels only Value stands apart with its level 100. A StatsRows that labels a row "Red" but computes it from the Blue table gives the same cells on such an image.

I want one colour that separates all seven channels, and Color32(10, 200, 30) does. Red, green and blue are 10, 200 and 30. Gray is (610 + 34800 + 630) >> 8, which is 36040 >> 8, or 140. For HSL the maximum is 200 and the minimum is 10. Lightness is therefore 210 / 510, about 0.412, and saturation is 190 / 210, about 0.905. Hue is (2 + 20 / 190) / 6, about 0.351. Times 100 and rounded, hue, saturation and value are 35, 90 and 41. None of these products is near a half, so single-precision noise in RGBToHSL cannot move a level.

Filling the histogram arrays by hand would also give distinct levels, but it would skip AnalyseImage, and a mix-up can just as well sit in the counting. I therefore prefer a general helper, SolidImage, that takes the colour and the image name. WhiteImage becomes a call to it with clWhite32 and the same path, so the tests that use it get the same histograms as before. The comment at the top of the file speaks of a helper for a plain white bitmap, so it has to mention other colours too.

The statistics test looks at the mean cell, index 3, with 0 decimals. In a one-colour image the mean is the level itself, so the RGB rows must read "10", "200" and "30". If Red and Blue were swapped, a white image would still show 255 in both rows, whereas the new image shows "30" where "10" is expected. The HSV rows must read "35", "90" and "41", and the Gray row "140".

The frequency test uses a bin size of 1, so the row index equals the level. For each channel, the row at its own level must hold all 4 pixels of the 2 x 2 image, with "100.0" in both percentage cells. For Hue that is the row "35-35" with count "4"; if the table came from Saturation, the same row would hold "0". No chosen level is 0, so the label cell of every checked row is empty. The size is asserted before indexing, so a table that is too short fails cleanly instead of reading past its end.

@@ -1,6 +1,6 @@
 /*
- * Checks per-channel statistics and frequency tables built from channel histograms. A helper
- * analyses a plain white bitmap to get a histogram set. StatsRows, ComputeChannelStats and
+ * Checks per-channel statistics and frequency tables built from channel histograms. Helpers
+ * analyse a bitmap of one colour, mostly white, to get a histogram set. StatsRows, ComputeChannelStats and
  * StatsRowCells are then checked for their values and their formatted cells, and FrequencyRows for
  * binned intervals with counts and percentages. Every cell is a string formatted with a given
  * number of decimals and a given decimal separator. Degenerate inputs fix the fallbacks: one
@@ -18,15 +18,18 @@
 
 namespace {
 
+// Histograms of a w x h bitmap filled with one colour, analysed under the given image name.
+TChannelHistograms SolidImage(int w, int h, TColor32 color, const std::string& imageName) {
+    TBitmap32 bmp(w, h);
+    bmp.Clear(color);
+    TChannelHistograms hist;
+    AnalyseImage(bmp, imageName, hist);
+    return hist;
+}
+
 // Histograms of a uniformly white w x h bitmap under a fixed path; the tests expect that path back
 // as the image name in the first cell of each row.
-TChannelHistograms WhiteImage(int w, int h) {
-    TBitmap32 bmp(w, h);
-    bmp.Clear(clWhite32);
-    TChannelHistograms hist;
-    AnalyseImage(bmp, "/pics/white.bmp", hist);
-    return hist;
-}
+TChannelHistograms WhiteImage(int w, int h) { return SolidImage(w, h, clWhite32, "/pics/white.bmp"); }
 
 } // namespace
 
@@ -155,6 +158,41 @@
     EXPECT_TRUE(StatsRows(h, TChannelSet::None, 2, '.').empty());
 }
 
+TEST(ChannelStats, EachRowReadsItsOwnChannel) {
+    // The seven levels of this colour all differ, so a row made from another channel's table shows
+    // a wrong mean. Gray is 36040 >> 8 = 140; H, S and L are about 0.351, 0.905 and 0.412.
+    const auto h = SolidImage(2, 2, Color32(10, 200, 30), "/pics/solid.bmp");
+    const auto rgb = StatsRows(h, TChannelSet::RGB, 0, '.');
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(rgb[0][3], "10");
+    EXPECT_EQ(rgb[1][3], "200");
+    EXPECT_EQ(rgb[2][3], "30");
+    const auto hsv = StatsRows(h, TChannelSet::HSV, 0, '.');
+    ASSERT_EQ(hsv.size(), 3u);
+    EXPECT_EQ(hsv[0][3], "35");
+    EXPECT_EQ(hsv[1][3], "90");
+    EXPECT_EQ(hsv[2][3], "41");
+    const auto gray = StatsRows(h, TChannelSet::Gray, 0, '.');
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_EQ(gray[0][3], "140");
+}
+
+TEST(Frequency, EachChannelCountsItsOwnLevel) {
+    const auto h = SolidImage(2, 2, Color32(10, 200, 30), "/pics/solid.bmp");
+    const struct { TAnalysisChannel Channel; std::size_t Level; } cases[] = {
+        {TAnalysisChannel::Red, 10}, {TAnalysisChannel::Green, 200}, {TAnalysisChannel::Blue, 30},
+        {TAnalysisChannel::Gray, 140}, {TAnalysisChannel::Hue, 35}, {TAnalysisChannel::Saturation, 90},
+        {TAnalysisChannel::Value, 41}};
+    for (const auto& c : cases) {
+        // With bin size 1 the row index is the level; that row holds all 4 pixels.
+        const auto rows = FrequencyRows(h, c.Channel, 1, 1, '.');
+        ASSERT_GT(rows.size(), c.Level);
+        const std::string level = std::to_string(c.Level);
+        EXPECT_EQ(rows[c.Level],
+                  (std::vector<std::string>{"", level + "-" + level, "4", "4", "100.0", "100.0"}));
+    }
+}
+
 TEST(Frequency, BinSizeTwenty) {
     const auto h = WhiteImage(10, 10);
     // 20-wide bins over 0..255 give 13 rows: twelve full bins covering 0-239, and a last bin cut
